The audio tests check that the output device closes while the game is quiet and opens for its next samples, but they stop there. Nothing checks that samples arriving just before the device would close start the quiet count again. Nothing checks that a reopened device closes again once its audio has played, or that it opens after a failed reopening once audio is available. A regression in any of these would cut off sound, leave SDL's device thread running or silence the game for good. Please cover these cases and keep the existing checks.

The device has a small life cycle. It closes after `quiet_intervals_before_close` VI intervals without samples, provided all audio has been handed to it, and `queue_samples` opens it again. That constant is 60. The tests walk through this cycle once, and the transitions they leave out are the ones where a counting or state mistake would hide.

The steps of the table test show the first gap. After the "still quiet" step, the game queues a second of audio and one interval passes. Then 60 more intervals pass with the audio still queued, and the device is expected to be open. It would be open whether or not the samples restarted the count, because pending audio alone keeps it from closing.

Suppose the program forgot to restart the count when a block arrives. With 59 quiet intervals, a short block that finishes playing, and one more interval, that faulty program would close the device at once, in the middle of a game that plays sound now and then. The present steps never produce this sequence, so they would still pass. A test that waits for the block to finish and then lets another 59 intervals pass would fail on such a program.

The second gap is the second closing. The last step ends with the device open, because a second of audio is far more than the dummy device plays in the time that 60 immediate calls take. A program that closed the device once and never again would pass the table. SDL's device thread would then keep waking for every device buffer, which is the cost that closing is meant to avoid.

The third gap is in the test for a device that cannot open again. It sends three blocks with the audio subsystem shut down and counts one report. It ends there, so it does not separate a program that retries with each block from one that gives up after the first failure. The header promises that the next block tries again, so that promise should have a check.

I considered adding more rows to the table. The table calls `audio_interval` in a tight loop and relies on almost no real time passing, whereas the missing cases need the dummy device to play its queue. Delays inside the table would weaken its assumption that the second of audio outlasts the steps. I therefore leave its rows as they are, put a short comment at the last one to say why closing again is not covered there, and write separate tests for the cases that need real time.

Two helpers keep those tests short. `pass_intervals` lets a given number of intervals pass without waiting, and it can also replace the two loops that already do this. `intervals_until_closed` waits about a millisecond before each interval, stops when the device closes and returns how many intervals passed. It gives up after 5000, so a device that never closes makes a check fail instead of hanging the run.

For the second closing, the test first lets 60 intervals pass and expects a closed device. It then queues a tenth of a second of audio three times over. Each time, the device must be open with one extra thread, must close after at least 60 intervals, and must leave the thread count where it started. I check a lower bound and not an exact count, because the playing time adds an amount that depends on the scheduler. Repeating the round also shows that closing works more than once.

For the restarted count, the block holds 64 samples, which is 32 stereo frames and less than the 256-frame device buffer. After queuing it, the test waits 50 milliseconds so that the dummy device can take it. If a loaded machine has not played it by then, the open device is still the correct result, so the check becomes weaker for that round but does not fail wrongly. After the last round the game stays quiet and the device has to close, which shows that the restarts only postponed the closing.

For the recovery, the test starts the audio subsystem again after the report has been counted, queues one second of audio, and expects an open device with frames remaining. The 512-sample block used for the failures is too short for that last check. It is 256 stereo frames, and `get_frames_remaining` subtracts one video frame, which is probably 800 frames at 48000 Hz, so the result would be 0 even with the block queued. A second of audio leaves a wide margin.

That test needs one more piece of set-up. It never calls `set_main_volume_source`, which probably does no harm today because none of its blocks reaches an open device. Once a block is really converted, the program asks for the volume, and when the test runs alone no earlier test has supplied a source. I set it to 100.0 right after opening the device, as the other audio tests do.

The existing checks keep their meaning. `pass_intervals(step.intervals)` makes the same calls as the loop in the table, and `pass_intervals(tavriciled::quiet_intervals_before_close)` does the same in the failure test. The report is still captured around the same three blocks and must still appear once. The recovery comes after that capture has ended, so whatever it might print cannot change the count. I do not check whether a later failure would be reported again, because the header says nothing about that.

The comment above the failure test has to grow as well, because the test now also says what the first block after the subsystem's return does. I keep the test's name, since reporting once is still its main subject and someone may select it by name. The cost is a little real time: three waits of 50 milliseconds, plus the playing time of three tenth-second blocks and the paced intervals around them. I accept that, because these transitions depend on audio having actually been played.

@@ -29,6 +29,25 @@
 int thread_count() {
     return int(
         std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
+}
+
+// Lets `count` VI intervals pass at once.
+void pass_intervals(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        tavriciled::audio_interval();
+    }
+}
+
+// Lets VI intervals pass until the audio device closes, about a millisecond apart so that the
+// dummy device can play what is queued. Returns how many passed; gives up after 5000.
+uint32_t intervals_until_closed() {
+    uint32_t passed = 0;
+    while (tavriciled::audio_device_open() && passed < 5000) {
+        SDL_Delay(1);
+        tavriciled::audio_interval();
+        ++passed;
+    }
+    return passed;
 }
 
 } // namespace
@@ -55,6 +74,7 @@
         {"quiet for the limit", 0, 1, false},
         {"still quiet", 0, limit, false},
         {"the game queues a second of audio", second, 1, true},
+        // Closing again takes the time to play the audio: the next test waits for that.
         {"quiet for the limit, the audio still queued", 0, limit, true},
     };
     const std::vector<int16_t> samples(second, 1000);
@@ -64,9 +84,7 @@
             tavriciled::queue_samples(samples.data(), step.samples);
             EXPECT_GT(tavriciled::get_frames_remaining(), 0u);
         }
-        for (uint32_t i = 0; i < step.intervals; ++i) {
-            tavriciled::audio_interval();
-        }
+        pass_intervals(step.intervals);
         EXPECT_EQ(tavriciled::audio_device_open(), step.open);
         // SDL's device thread runs only while the device is open.
         EXPECT_EQ(thread_count(), threads + (step.open ? 1 : 0));
@@ -74,14 +92,39 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// A device that opened again for a block closes again once the block is played and the game has
+// been quiet for the limit, and not just the first time.
+TEST(SdlAudio, TheDeviceClosesAgainAfterTheQueuedAudioIsPlayed) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    const int threads = thread_count();
+    tavriciled::open_audio_device(48000);
+    tavriciled::set_main_volume_source([] { return 100.0; });
+    tavriciled::set_frequency(48000);
+    const uint32_t limit = tavriciled::quiet_intervals_before_close;
+    pass_intervals(limit);
+    EXPECT_FALSE(tavriciled::audio_device_open());
+    // A tenth of a second of audio.
+    const std::vector<int16_t> samples(2 * 4800, 1000);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tavriciled::queue_samples(samples.data(), samples.size());
+        EXPECT_TRUE(tavriciled::audio_device_open());
+        EXPECT_EQ(thread_count(), threads + 1);
+        EXPECT_GE(intervals_until_closed(), limit);
+        EXPECT_FALSE(tavriciled::audio_device_open());
+        EXPECT_EQ(thread_count(), threads);
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // A device that cannot be opened again (here: the audio subsystem was shut down) leaves the
-// blocks unplayed and is reported once, not for every block.
+// blocks unplayed and is reported once, not for every block. The first block after the
+// subsystem is back opens it.
 TEST(SdlAudio, ADeviceThatCannotOpenAgainIsReportedOnce) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     tavriciled::open_audio_device(48000);
-    for (uint32_t i = 0; i < tavriciled::quiet_intervals_before_close; ++i) {
-        tavriciled::audio_interval();
-    }
+    tavriciled::set_main_volume_source([] { return 100.0; });
+    pass_intervals(tavriciled::quiet_intervals_before_close);
     ASSERT_FALSE(tavriciled::audio_device_open());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     const std::vector<int16_t> samples(512, 1000);
@@ -98,6 +141,39 @@
         ++lines;
     }
     EXPECT_EQ(lines, 1u) << reported;
+
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    // A second of audio, so that some is still queued when it is checked.
+    const std::vector<int16_t> second(2 * 48000, 1000);
+    tavriciled::queue_samples(second.data(), second.size());
+    EXPECT_TRUE(tavriciled::audio_device_open());
+    EXPECT_GT(tavriciled::get_frames_remaining(), 0u);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A block starts the count of quiet intervals again, even one interval before the device would
+// close. Each block gets the time to be played first, so that the count, and not audio still
+// queued, is what holds the device open.
+TEST(SdlAudio, SamplesStartTheQuietCountAgain) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    tavriciled::open_audio_device(48000);
+    tavriciled::set_main_volume_source([] { return 100.0; });
+    tavriciled::set_frequency(48000);
+    const uint32_t limit = tavriciled::quiet_intervals_before_close;
+    // Less than one device buffer of audio.
+    const std::vector<int16_t> samples(64, 1000);
+    for (int round = 0; round < 3; ++round) {
+        pass_intervals(limit - 1);
+        EXPECT_TRUE(tavriciled::audio_device_open()) << "round " << round;
+        tavriciled::queue_samples(samples.data(), samples.size());
+        SDL_Delay(50);
+    }
+    pass_intervals(limit - 1);
+    EXPECT_TRUE(tavriciled::audio_device_open());
+    // No more samples come: the device closes after all.
+    EXPECT_GE(intervals_until_closed(), 1u);
+    EXPECT_FALSE(tavriciled::audio_device_open());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST(SdlWindow, GameWindowHasTheTitleAndSize) {
